One damaged header in a BH archive costs the user every member behind it. The walk takes the unreadable header for the end of the archive and stops without a word, so the extraction looks complete. When an expected header has lost its signature and a readable header stands further on, whose member ends inside the file, extraction should carry on from there. The owner should get OnError with the bad file header code (25108) for each such gap. An archive that simply ends, including one closed by a zero-length header, must stay as silent as it is today.

ExtractMembers asks bh::readHeader for a header at pos and returns on any status other than Ok. The comment there admits that the end of the archive and damage are treated alike. That is right at the real end, but in the middle of an archive it drops all remaining members, and neither OnError nor anything else tells the owner. An extraction that silently yields part of an archive is worse than one that fails, because nobody knows to look for the rest.

The status itself cannot settle the question. bh::Status has only Ok and End, and End covers another signature, a zero header length and the end of the file. The format module is shared with the lister, so I don't want to give it a new status for this. What separates damage from an end is what comes later: if a complete header still stands behind the failing position, the archive did not end there. So I search forward, and the result of that search decides whether the walk returns quietly or reports and continues.

One kind of end has to be recognised before any search. A header with the right signature but a zero length is the archive's own end mark, and anything behind it, such as a second archive appended to the file, is not extracted today. I therefore compare the four bytes at the failing position with bh::kSignature first, and give up when they match. The same rule covers a header with an intact signature whose remainder runs past the end of the file. The price is that a header with a good signature and a ruined length still ends the walk, which I accept in exchange for not reading past a deliberate end.

The search starts at the failing position and not at the data of the member before it. Going back would help when a wrong PackedSize has carried the walk too far, but it would also run at the normal end of every archive that has other records behind its members. If the last member were a stored BH archive, its inner headers would then be extracted as members of the outer one. Starting at pos means that bytes belonging to members already handled are never searched.

A signature alone is weak evidence, since four matching bytes can occur in packed data. Each hit therefore goes through bh::readHeader, and I also require h.NextPos() to be no greater than the file size. A hit that fails either test is passed over and the search continues behind it. This still accepts the headers of a BH archive stored inside the damaged member, because nothing in the bytes tells them apart. It also passes over a final member whose data is cut short, since its size cannot be trusted after damage.

As an example, take three members named A.TXT, B.TXT and C.TXT with packed sizes of 100, 200 and 50. A BH header is 37 bytes plus the name, so with a walk from offset 0 the headers stand at 0, 142 and 384, and the file ends at 476. Suppose the first byte at 142 is overwritten. Today readHeader gives End at 142 and the walk returns with only A.TXT handed over. With the search, the signature is found at 384, NextPos() is 476, which is not greater than 476, and the owner gets 25108 before C.TXT goes to ProcessMember. The next position is 476, where the four-byte read fails, and the walk ends silently.

An undamaged archive followed by records with another signature does reach the search, finds no header and returns as quietly as before. The extra cost is one pass over whatever lies behind the last member, which is probably short. The file is read in blocks of dec::kBlockSize, and consecutive blocks overlap by three bytes, so that a signature split across a border is still seen. The loop stops once fewer than bh::kFixedSize bytes remain, because no header fits there. A failed read ends the search too, which leaves the walk where it would have stopped anyway.

For the message I use ReportError rather than RaiseError, because RaiseError throws and would defeat the recovery. The report names the archive, not a member, since the name of the lost member is exactly what can no longer be trusted. It is raised once per gap, however many members the gap swallowed. A handler that sets Cancel in answer to it is probably honoured by ProcessMember as after any other event, but that still has to be checked in the frame.

The walk cannot loop. A recovered header always lies behind the failing position, because a matching signature at that position has already ended the walk, and h.NextPos() moves on from the recovered header's own Pos. Both readHeader and the search take the read callback as a bh::ReadAt, so I declare it with that type once instead of letting the lambda be converted at each call. The opening comment of the file and the one above the pos update also have to describe the new behaviour.

Tests should pin the three-member case, with exactly one 25108 and both A.TXT and C.TXT extracted. A second test should put a zero-length header in front of a further valid one and expect neither a report nor the later member. A third should place the surviving signature across a 32768-byte border counted from the failing position. The lister probably still stops at the damaged header, so a listing can show fewer members than an extraction recovers, and that is worth checking separately.

@@ -1,12 +1,16 @@
 /*
  * Extracts BH archives. ExtractMembers walks the headers from the archive start and hands one
- * TMemberDesc per header to the frame's ProcessMember. The walk stops when a header fails to read
- * or the frame says stop. Encrypted members are opened through a single Cipher, which wraps ZIP's
- * traditional decrypter and is created on first use.
+ * TMemberDesc per header to the frame's ProcessMember. Where a header has lost its signature, the
+ * walk reports the damage and goes on at the next header that reads. It stops when there is no
+ * such header or the frame says stop. Encrypted members are opened through a single Cipher, which
+ * wraps ZIP's traditional decrypter and is created on first use.
  */
 #include "archive/extract/UnBH.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "archive/extract/Extractors.h"
 #include "archive/extract/ZipCrypto.h"
@@ -27,6 +31,44 @@
     p.Restores = TFramePolicy::Restore::Time;
     p.OnCreateFailure = TFramePolicy::CreateFailure::StopReported;
     return p;
+}
+
+// The signature as it stands in the file, low byte first.
+constexpr std::uint8_t kSignatureBytes[] = {
+    bh::kSignature & 0xFF,
+    (bh::kSignature >> 8) & 0xFF,
+    (bh::kSignature >> 16) & 0xFF,
+    bh::kSignature >> 24,
+};
+
+// Called when no header reads at `from`, where the walk expects one.  Reads into h the first
+// header behind it whose member ends inside the file; false when there is none.
+bool findLaterHeader(const bh::ReadAt& read, std::int64_t from, std::int64_t size, bh::Header& h) {
+    constexpr std::size_t kLength = std::size(kSignatureBytes);
+    // With the signature in its place the archive ends here by its own word (a zero header
+    // length) or the file is cut off: nothing is searched.
+    std::uint8_t found[kLength];
+    if (!read(from, found, kLength)) return false;
+    if (std::equal(std::begin(found), std::end(found), std::begin(kSignatureBytes))) return false;
+
+    std::vector<std::uint8_t> block(dec::kBlockSize);
+    while (size - from >= static_cast<std::int64_t>(bh::kFixedSize)) {
+        const std::int64_t n = std::min(static_cast<std::int64_t>(block.size()), size - from);
+        if (!read(from, block.data(), static_cast<std::size_t>(n))) return false;
+        const auto stop = block.begin() + n;
+        for (auto at = block.begin();; ++at) {
+            at = std::search(at, stop, std::begin(kSignatureBytes), std::end(kSignatureBytes));
+            if (at == stop) break;
+            h = bh::Header{};
+            // Packed data can hold the signature by chance, so the whole header must make sense.
+            if (bh::readHeader(read, from + (at - block.begin()), size, h) == bh::Status::Ok &&
+                h.NextPos() <= size)
+                return true;
+        }
+        // The blocks overlap, so that a signature across their border is found.
+        from += n - static_cast<std::int64_t>(kLength - 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -61,7 +103,7 @@
     const std::int64_t size = Archive_.size();
     // A failure to get the archive's size is raised as SeekError.
     if (size < 0) RaiseError(ArchiveFile_, err::SeekError);
-    auto read = [this](std::int64_t pos, void* buf, std::size_t n) {
+    const bh::ReadAt read = [this](std::int64_t pos, void* buf, std::size_t n) {
         return Archive_.readAt(pos, buf, n) == static_cast<std::int64_t>(n);
     };
     Activated();
@@ -69,8 +111,12 @@
     std::int64_t pos = std::max<std::int64_t>(ArchiveStart - 1, 0);
     for (;;) {
         bh::Header h;
-        // Any status but Ok, whether the end or damage, ends the walk without a report.
-        if (bh::readHeader(read, pos, size, h) != bh::Status::Ok) return;
+        if (bh::readHeader(read, pos, size, h) != bh::Status::Ok) {
+            // Without a later header this is the archive's end, which gets no report.
+            if (!findLaterHeader(read, pos, size, h)) return;
+            // What lies between is lost; the owner is told once per gap.
+            ReportError(ArchiveFile_, "0", err::BadFileHeader);
+        }
         TMemberDesc d;
         d.StoredName = h.Path();
         d.Method = h.Method;
@@ -87,7 +133,8 @@
         d.DataOffset = h.DataPos();
         if (h.Attributes & plat::faDirectory) d.Type = TMemberDesc::Kind::Folder;
         if (ProcessMember(d) == Next::Stop) return;
-        // The next header follows this member's data.
+        // The next header should follow this member's data; a search for a later one starts
+        // there too, so the data of members already handled is not searched.
         pos = h.NextPos();
     }
 }
